A file name pattern that ends in a star and a dot, such as `*.` or `P1*.`, finds only names that really end in a dot. On Windows, whose patterns we follow, this is the usual way to ask for names without an extension. Such patterns should also find `README` or `P10`, still reject `a.txt`, and keep finding names that end in a dot.

The constructor turns each unit of the text into a token and passes `tokenFor` the unit that follows it, or `u'\0'` for the last one. The class distinguishes `kind::unit`, which is exactly one given unit, from `kind::dot`, which is a dot or the end of the name, and a dot only gets the second meaning before a wildcard. A dot that closes the pattern has no wildcard behind it, so it demands a real dot in the name. That is why `*.` rejects `README` today and accepts only names such as `a.`.

The token kinds already contain what I need. A star before a dot is a `kind::dottedStar`, which takes any units except the last dot of the name. If the closing dot becomes `kind::dot`, then `*.` accepts `README`, because the star reaches the end and the dot stands for it. It still rejects `a.txt`, because the star stops at index 1 and the dot only leads to index 2 of 5. I considered removing the closing dot instead, but then `a.` would no longer match, and it does today. `tokenFor` sees only the following unit and is declared in the header, so the constructor, which has the whole text, is the right place for the decision.

A run of stars needs care. In `**.` the first star is a plain `kind::star`, which could pass the last dot and reach the end of the name, so the pattern would suddenly match everything. I therefore drop the plain stars directly in front of the dotted one, and `**.` means the same as `*.`. An earlier star that is separated by other units keeps its freedom: `*b*.` still accepts `x.ab`, since no dot follows the `b`. A closing dot that does not directly follow a star, as in `P1.` or `a?.`, stays exact.

In `matches`, a lone trailing star returns early, before the `places` vector is allocated. A remaining `*.` can be decided just as directly: either the name has no dot, or its last dot lies before `at`, or that dot is the last unit of the name. For `P1*.` and `P1.xml`, `at` is 2 and the last dot is at index 2, so the answer is false. For `P10` there is no dot, and the answer changes from false to true. Patterns with an earlier star go through `places` and rely on the changed token.

The file search filters its hits with `pattern.matches(hit.name)`, so such searches will return more names than before. Tests should pin `*.` against `README`, `a.`, `a.txt` and `.profile`, where the last two must fail because a leading dot counts like any other. They should also cover `P1*.` against `P1`, `P10` and `P1.xml`, `**.` against `a.txt`, and `*b*.` against `x.ab` for the path through `places`. A check that `P1.` still rejects `P1` guards the limit of the change.

@@ -48,6 +48,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         m_tokens.push_back(tokenFor(text[i], i + 1 < text.size() ? text[i + 1] : u'\0'));
     }
+
+    // A star and a dot at the end ask for names without an extension:
+    //
+    //   *.        README  a.      but not a.txt or .profile
+    //   P1*.      P1  P10         but not P1.xml
+    //   *b*.      ab  x.ab        an earlier star may pass any dot
+    //
+    // So this dot, too, may stand for the name's end. Plain stars right before the last one
+    // would carry the match past the last dot of the name and are dropped: "**." is "*.".
+    if (!text.ends_with(u"*.")) return;
+    m_tokens.back().what = kind::dot;
+    const auto lastStar = m_tokens.end() - 2;
+    auto firstStar = lastStar;
+    while (firstStar != m_tokens.begin() && (firstStar - 1)->what == kind::star) --firstStar;
+    m_tokens.erase(firstStar, lastStar);
 }
 
 namePattern::token namePattern::tokenFor(char16_t unit, char16_t following)
@@ -73,6 +88,12 @@
     }
     if (next == m_tokens.end()) return at == name.size();
     if (next->what == kind::star && next + 1 == m_tokens.end()) return true;
+    // A dotted star always has its dot behind it. Where nothing follows the two, the last dot
+    // of the name must lie before the star's place or end the name.
+    if (next->what == kind::dottedStar && next + 2 == m_tokens.end()) {
+        const std::size_t lastDot = name.rfind(u'.');
+        return lastDot == matcher::nowhere || lastDot < at || lastDot + 1 == name.size();
+    }
 
     std::vector<char> places(name.size() + 1, 0);
     places[at] = 1;
